The tests for the items database leave several selection rules open. No item in the test catalogue is both a familiar and a plant, so the stated precedence of familiar over plant is never exercised. Icon lookups do not show that the star argument is ignored. The familiar list is checked by size alone, and no case covers a group whose chosen element has no icon while another element has one. A lookup could break any of these rules and still pass. Make the tests pin them, keeping every existing expectation at least as strict.

The test named InventoryTypeFavoursFamiliarThenPlantThenInventoriable promises an order between three component kinds, but its data cannot show the first step of that order. owl_1 and owl_3 carry a FamiliarComponent without a PlantComponent, and clover_1 carries a PlantComponent without a FamiliarComponent. If GetInventoryType asked for the plant component first, all six present cases would still give the expected types.

The cure is an item that has both. I call it hybrid and list its PlantComponent first, its FamiliarComponent second and its Inventoriable third. With that order, a lookup that tests plant first answers Plant, and so does a lookup that takes the type of the first component it meets. The documented rule is Familiar, else Plant, else Item, else Texture, so the expected answer is Familiar. Listing the familiar component first would catch only the first of these two mistakes.

The step from Plant to Item has a smaller gap. clover_1 has an Inventoriable as well as a PlantComponent, so the table never shows that a plant counts as a plant without an inventory picture. An item named seed, with a PlantComponent and nothing else, settles that: its type is Plant. It is also useful for group icons, because it is a known item that has no icon.

The icon test has a similar weakness. The only successful item lookup there is owl_3 with star 0, yet the contract of GetIconName says that star is not used. A version that reacted to certain star values could pass as long as 0 was left alone. I therefore ask for owl_1, owl_3 and hybrid with the stars -1, 0, 1, 3, 4 and 99. For owl_1 the answer is i_owl_1 each time, and for owl_3 it is i_owl_3. The values outside 0 to 4 are deliberate, since an unused argument has no invalid value.

After those lookups I also check that no error is logged. An error is documented for GetIconName only when the item has no icon, so a successful call should stay silent. This check also gives the photo lookup that follows a clean starting point: whatever the capture then holds comes from photo alone.

That makes it possible to sharpen the photo check. At present it asks only whether the log contains "Can't find photo!", and it would also pass if the search for the item had failed and logged its own line before that one. photo is in the catalogue, so the complete error list should be that single message. Comparing the whole list keeps the old expectation and separates photo from the unknown id nothing, which gives two errors. The existing Clear call and the comparison after it need no change.

For group icons, the present data covers a group that does not exist, a group of another type and a group that is too short. It leaves out a group that has the right type and enough elements, but whose chosen element yields no icon. A lookup that quietly fell back to another element would go unnoticed. Two groups cover this. gap is a familiar group whose element 2 is owl_2, an id that is absent from the catalogue, while elements 0 and 1 are owl_1 and owl_3, which both have icons. bare is a plant group whose element 0 is seed, while element 1 is clover_1.

Both groups must give an empty name. A fallback would instead return i_owl_1 or i_owl_3 for gap and i_clover for bare, so the failure would show which element was taken. I check only the result here, not the log text. The documented error that names the group is for a missing group or one of another type, and I do not want a test to fix a message that the contract leaves open. The capture is still useful, because it keeps any expected error out of the test output.

The list test checks the familiar groups by count and reads the name of one plant group. A count of 2 would be satisfied by the wrong two groups, or by the right two in the wrong order. Comparing names fixes both. With the two new groups, the familiar list is owl, short, gap and the plant list is clover, bare. Neither list is in alphabetical order, so a sorted result would fail as well. The order follows from the groups database, which works through its array from front to back.

Since the calls return pointers, I also check that the plant pointers are the catalogue's own entries, at indexes 1 and 4 of CollectibleGroups. A list that pointed to copies would match by name and still be wrong for a caller that compares groups by address. The size is asserted before the elements are indexed, so a short list stops the test instead of reading past its end.

The empty case now covers Item, Texture and SylkItem instead of Item alone, because the contract says that types other than Familiar and Plant give an empty list. Reading names out of a list is needed twice, so a small static helper in the fixture does it. I considered giving each test its own small catalogue, but the shared fixture is already built anew for each test, and extending it keeps the data in one place.

The larger fixture makes the opening comment wrong: the catalogue grows from five items to seven, and the groups from four to six. That comment has to follow, and the reason for each new item and group belongs next to its data, so that nobody later tidies hybrid's component order or gap's missing id. I have not run the tests; the expected values come from the documented contracts and the fixture data, so a failure would need checking against the lookup itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how an item id is turned into an icon name, a group icon and an inventory type, against a
- * five-item catalogue held in memory. The fixture parses that catalogue and builds four groups
+ * seven-item catalogue held in memory. The fixture parses that catalogue and builds six groups
  * anew for each test, so the tests read ready data and share nothing. A failed lookup shows itself
  * twice, as an empty result and as a logged error, and a log capture must be open before the call
  * to see the second.
@@ -19,6 +19,9 @@
 // owl_1 lists Inventoriable first and owl_3 lists it second, so a lookup that read only the first
 // component would fail for one of them. photo has a TextureName on its BonusComponent only, and
 // that does not count as an icon.
+// hybrid is both a plant and a familiar and lists the plant first, so neither a lookup that asks for
+// plants first nor one that goes by component order gives Familiar for it. seed is a plant without
+// Inventoriable: it has a type but no icon.
 constexpr const char* kSmallCatalogue = R"([
   {"Id": "owl_1", "Components": [{"$type": "Zerv.Tavik.Items.Inventoriable, Tavik.Game", "TextureName": "i_owl_1"},
                                  {"$type": "Zerv.Tavik.Items.FamiliarComponent, Tavik.Game", "Star": 1}]},
@@ -27,7 +30,11 @@
   {"Id": "clover_1", "Components": [{"$type": "Zerv.Tavik.Items.Inventoriable, Tavik.Game", "TextureName": "i_clover"},
                                     {"$type": "Zerv.Tavik.Items.PlantComponent, Tavik.Game", "Star": 1}]},
   {"Id": "vase", "Components": [{"$type": "Zerv.Tavik.Items.Inventoriable, Tavik.Game", "TextureName": "i_vase"}]},
-  {"Id": "photo", "Components": [{"$type": "Zerv.Tavik.Items.BonusComponent, Tavik.Game", "TextureName": "b"}]}
+  {"Id": "photo", "Components": [{"$type": "Zerv.Tavik.Items.BonusComponent, Tavik.Game", "TextureName": "b"}]},
+  {"Id": "hybrid", "Components": [{"$type": "Zerv.Tavik.Items.PlantComponent, Tavik.Game", "Star": 1},
+                                  {"$type": "Zerv.Tavik.Items.FamiliarComponent, Tavik.Game", "Star": 1},
+                                  {"$type": "Zerv.Tavik.Items.Inventoriable, Tavik.Game", "TextureName": "i_hybrid"}]},
+  {"Id": "seed", "Components": [{"$type": "Zerv.Tavik.Items.PlantComponent, Tavik.Game", "Star": 1}]}
 ])";
 
 class ItemsDatabaseTest : public ::testing::Test {
@@ -51,16 +58,33 @@
         group("clover", CollectibleGroupType::Plants, {"clover_1", "clover_4"}),
         group("odd", static_cast<CollectibleGroupType>(3), {"owl_1"}),
         group("short", CollectibleGroupType::Familiars, {"owl_1"}),
+        // The element picked for the icon gives none, though another element of the group has one:
+        // seed exists without an icon, and owl_2 is not in the catalogue.
+        group("bare", CollectibleGroupType::Plants, {"seed", "clover_1"}),
+        group("gap", CollectibleGroupType::Familiars, {"owl_1", "owl_3", "owl_2"}),
     };
+  }
+  static std::vector<std::string> Names(const std::vector<const CollectibleGroup*>& groups) {
+    std::vector<std::string> names;
+    for (const CollectibleGroup* g : groups) names.push_back(g->Name);
+    return names;
   }
   ItemsDatabase database_;
 };
 
 TEST_F(ItemsDatabaseTest, IconNames) {
   engine::LogCapture log;
-  EXPECT_EQ(database_.GetIconName("owl_3", 0), "i_owl_3");
+  // The star is not used: an item keeps its icon for its own star, for another one and for a star
+  // out of range.
+  for (int star : {-1, 0, 1, 3, 4, 99}) {
+    EXPECT_EQ(database_.GetIconName("owl_1", star), "i_owl_1") << star;
+    EXPECT_EQ(database_.GetIconName("owl_3", star), "i_owl_3") << star;
+    EXPECT_EQ(database_.GetIconName("hybrid", star), "i_hybrid") << star;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // photo is in the catalogue, so the missing icon is the only error and no item search fails.
   EXPECT_EQ(database_.GetIconName("photo", 3), "");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find photo!"));
+  EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"Can't find photo!"}));
   log.Clear();
   EXPECT_EQ(database_.GetIconName("nothing", 1), "");
   // The whole list is compared, so the order counts: the failed item search is logged before the
@@ -80,11 +104,21 @@
   }
 }
 
+TEST_F(ItemsDatabaseTest, GroupIconsDoNotFallBackToAnotherElement) {
+  // Only the result is checked: the documented error is for a missing group or one of another type.
+  // The capture keeps whatever is logged out of the test output.
+  engine::LogCapture log;
+  EXPECT_EQ(database_.GetGroupIconName("gap"), "");
+  EXPECT_EQ(database_.GetGroupIconName("bare"), "");
+}
+
 TEST_F(ItemsDatabaseTest, InventoryTypeFavoursFamiliarThenPlantThenInventoriable) {
   engine::LogCapture log;
   const std::pair<const char*, InventoryType> cases[] = {{"owl_1", InventoryType::Familiar},
                                                          {"owl_3", InventoryType::Familiar},
                                                          {"clover_1", InventoryType::Plant},
+                                                         {"hybrid", InventoryType::Familiar},
+                                                         {"seed", InventoryType::Plant},
                                                          {"vase", InventoryType::Item},
                                                          {"photo", InventoryType::Texture},
                                                          {"unknown", InventoryType::Texture}};
@@ -96,10 +130,18 @@
 TEST_F(ItemsDatabaseTest, ListsByInventoryType) {
   // GetList returns groups, not items. odd also holds owl_1 but is not counted here, and vase has
   // the type Item yet belongs to no group, so the Item list is empty.
-  EXPECT_EQ(database_.GetList(InventoryType::Familiar).size(), 2u);
-  ASSERT_EQ(database_.GetList(InventoryType::Plant).size(), 1u);
-  EXPECT_EQ(database_.GetList(InventoryType::Plant)[0]->Name, "clover");
-  EXPECT_TRUE(database_.GetList(InventoryType::Item).empty());
+  // The names come in the order of the groups array, which is not alphabetical for either type.
+  EXPECT_EQ(Names(database_.GetList(InventoryType::Familiar)),
+            (std::vector<std::string>{"owl", "short", "gap"}));
+  const auto plants = database_.GetList(InventoryType::Plant);
+  EXPECT_EQ(Names(plants), (std::vector<std::string>{"clover", "bare"}));
+  // The list points to the database's own groups, not to copies.
+  const auto& groups = database_.CollectableGroupsDB->CollectibleGroups;
+  ASSERT_EQ(plants.size(), 2u);
+  EXPECT_EQ(plants[0], &groups[1]);
+  EXPECT_EQ(plants[1], &groups[4]);
+  for (InventoryType other : {InventoryType::Item, InventoryType::Texture, InventoryType::SylkItem})
+    EXPECT_TRUE(database_.GetList(other).empty()) << static_cast<int>(other);
 }
 
 }  // namespace
